Rolling out a strengthened rope adds parts, but the tail keeps its old maximum distance from the anchor, so the candy cannot hang any lower. The tail's limit should grow with the added parts, and those parts should be as heavy and distance-limited as the rest.

insertBeforeTail makes each new part with INNER_WEIGHT, moves the tail's constraint from before to that part and ties the part to before with an exact constraint. It does nothing else to the tail's constraints. That is enough for a plain rope, but strengthen() gives parts more weight and holds each one except the anchor within its share of the maximum distance. When such a rope is rolled out, the tail still has the CONSTRAINT_AT_MOST limit that matched the old part count, and the new part is light and has no limit of its own.

Take a strengthened rope of four parts, with segmentLength_ at 30 and maxDistanceStep_ at 33, so the tail's limit is 99. Rolling out 60 inserts two parts and the chain can reach 150, yet the tail is still pulled back to 99 and the extra rope only hangs slack. With the change, the first insertion sets the tail's limit to 132 and gives the new part a limit of 99. The second insertion sets the tail to 165 and the second new part to 132, and both new parts weigh STRENGTHENED_WEIGHT.

Calling strengthen() again after every roll would be simpler, but it probably appends a second limit to parts that already have one. It would also leave the tail's old, shorter limit in force. I would rather adjust the existing limit during the insertion, and let its presence show that the rope is strengthened, which needs no extra state. The candy can hang on several ropes, so the helper matches the anchor as well as the constraint type and leaves limits to other anchors alone. It updates every matching constraint, so a tail with duplicate limits is not held by a stale one.

A rope without such a limit takes the same path as before, because the helper then returns false and the part keeps INNER_WEIGHT. The new part's exact constraint still comes first, with the limit after it. A test should strengthen a pinned rope, roll it out by two segments, and check the tail's limit and the limits and weights of both new parts. It should also check that a tail's limit to a second rope's anchor stays unchanged, and that an unstrengthened rope gains no limits.

@@ -147,6 +147,19 @@
   }
 }
 
+// Sets the maximum distance a strengthened rope's point keeps to the anchor;
+// false, and nothing done, for a point that has no such limit.
+bool changeAnchorLimit(ConstraintedPoint& point, const ConstraintedPoint* anchor, float limit) {
+  bool limited = false;
+  for (Constraint& c : point.constraints) {
+    if (c.cp == anchor && c.type == CONSTRAINT_AT_MOST) {
+      c.restLength = limit;
+      limited = true;
+    }
+  }
+  return limited;
+}
+
 int truncatedToInt(float value) {
   constexpr float LIMIT = static_cast<float>(std::numeric_limits<int>::max() / 2);
   return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
@@ -266,6 +279,14 @@
   addPartAt(part, static_cast<int>(parts.size()) - 1);
   tail->changeConstraintFromToWithRestLength(before, part, tailRest);
   part->addConstraintWithRestLengthOfType(before, segmentLength_, CONSTRAINT_EXACT);
+  // A strengthened rope stays strengthened: the tail may hang one part further
+  // from the anchor, and the new part is as heavy and as limited as the others.
+  const auto tailIndex = static_cast<float>(parts.size() - 1);
+  if (changeAnchorLimit(*tail, bungeeAnchor, tailIndex * maxDistanceStep_)) {
+    part->setWeight(STRENGTHENED_WEIGHT);
+    part->addConstraintWithRestLengthOfType(bungeeAnchor, (tailIndex - 1) * maxDistanceStep_,
+                                            CONSTRAINT_AT_MOST);
+  }
   return true;
 }
 
